The start-up carries out whatever the setup dialog's start boxes say: it opens minimised, shows the start window, runs up to three programs and presses BitBtn1 for CheckBox9. A user who wants to start just once without these steps, for instance because a command is wrong, has to let them run first and then untick the boxes. Holding Shift while the program comes up should leave these steps out for that start, with a beep to confirm it. The stored choices must stay as they are, the tariff and budget checks must still run, and a start without Shift must behave as it does today.

FormActivate decides each automatic step by asking a check box of the setup dialog directly. CheckBox6 chooses between Qt::WindowMinimized and Qt::WindowNoState, CheckBox12 opens StartForm, CheckBox4, CheckBox10 and CheckBox11 call RunProgram with 9, 4 and 11, and CheckBox9 calls BitBtn1Click. Nothing else takes part in those decisions, so a ticked box takes effect at every start. The only way to avoid a step is to untick its box, and unless the setup dialog opens during the start-up because no provider is chosen, that is only possible once the program is up and the step has already run.

That is awkward when a step is unwanted just once, or when its command line has gone bad. What I want is a per-start override that needs no settings change. Holding a modifier key during start-up is a familiar desktop convention for this, and Shift is the usual key. It also needs no new control in the setup dialog and no new stored value.

The obvious alternative is to clear the boxes for the session when Shift is held. I reject it because the save reads its start options from these same check boxes, whether or not the dialog is shown. A one-time skip would then be stored as a permanent choice. The boxes therefore have to stay untouched, and the override has to sit between the box and the decision.

Another alternative is to copy all the boxes into local variables at the top of FormActivate. That changes behaviour even without Shift, because the program boxes and CheckBox9 are now read after StartForm has closed. If one of them changes while StartForm is open, the present code follows the change, and a copy would not. So I use a small file-local class, StartSteps, which holds only whether the steps are skipped. Its wanted() function reads the box at the moment it is asked.

A command-line switch would also work in principle. However, the window is constructed with its forms, services and file locations, so a switch would have to be passed in from outside this class. It would also be less handy for someone who starts the program from an icon. A key can be handled entirely inside the start-up sequence.

For the key itself I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The latter reports the state carried by events the application has already received, and at this stage there may have been none. The query asks the platform for the current state. I test only the Shift flag, so Shift together with another modifier counts as well.

The moment of sampling matters. I read the key once, right after m_started is set. A second queued call returns at the check above, so it neither samples the key again nor beeps again. The skip then holds for the whole start-up, and the user can release Shift without steps coming back halfway through. Because the user cannot otherwise tell when the key has been seen, the program gives its standard beep through m_services.messages. Without Shift there is no beep.

Take a start where all six boxes are ticked. Today the window goes to Qt::WindowMinimized, StartForm opens, RunProgram runs with 9, 4 and 11, and BitBtn1Click is called at the end. Under the new code the same start without Shift gives the same steps in the same order, because wanted() then returns just what isChecked() returns. With Shift held there is one beep, the window gets Qt::WindowNoState, and StartForm, the three RunProgram calls and BitBtn1Click are all left out. As a second example, take only CheckBox9 ticked: today BitBtn1Click runs after CheckBudget, and with Shift the sequence ends after CheckBudget.

SelectTariff and CheckBudget stay unconditional. They work out the state the meter needs and are not among the steps chosen with these boxes. One consequence is that CheckBudget can still run the budget's own command when the use reaches 100 %, even with Shift held. I accept that, since that command belongs to the budget alert and not to the start options. The existing checks of m_closed after the modal windows also keep their place, because a skipped StartForm simply leaves nothing to close the window from there.

A test should tick all six boxes in the settings, run FormActivate with Shift reported as held, and check that the window is not minimised, no program is started, StartForm is not shown and one beep is heard. It should also check that the six boxes are still ticked afterwards, since that is what protects the stored choices. A second case without Shift should pin down the three program starts and their order. How Shift is simulated depends on the test platform. The offscreen one probably answers the query from the last key event, but that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +31,32 @@
 #include <QTimer>
 
 namespace taksivo {
+
+namespace {
+
+// The steps the start-up takes by itself, as ticked in the setup dialog, for one start of the
+// program. A box is read at the moment its step is due, so that a choice made in a window opened
+// during the start-up still counts. Skipping the steps leaves the boxes as they are: the save
+// reads them, and a step left out once must not be stored as switched off.
+class StartSteps {
+public:
+    explicit StartSteps(bool skipped) : m_skipped(skipped) {}
+
+    bool skipped() const { return m_skipped; }
+    // Whether the step that `box` stands for is to be taken in this start.
+    bool wanted(const QCheckBox* box) const { return !m_skipped && box->isChecked(); }
+
+private:
+    const bool m_skipped;
+};
+
+// Whether Shift is held down at this moment. The desktop is asked, because the modifiers known
+// from earlier events say nothing while the program has not received any.
+bool shiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Controls and menus are built before FormCreate, which places the window and so needs its final
 // size. Only the provider's name and the window's place are read from the settings at this stage;
@@ -179,6 +206,12 @@
     // Set before any other work, so that a second queued call arriving inside one of the modal
     // loops below returns at once.
     m_started = true;
+    // Shift held down while the program comes up leaves out the steps ticked in the setup dialog,
+    // for this start only. The key is read once, so that it may be released during the start-up;
+    // the beep tells the user that it has been seen.
+    const StartSteps steps(shiftHeld());
+    if (steps.skipped())
+        m_services.messages.beep();
     TBeregningForm& setup = *m_forms.BeregningForm;
 
     // Stays false until the loaded values have been applied to the display and the window's place,
@@ -233,9 +266,9 @@
     if (picture.load(Locations.dataFile(QStringLiteral("front.bmp"))))
         Image1->setPixmap(picture);
 
-    setWindowState(setup.CheckBox6->isChecked() ? Qt::WindowMinimized : Qt::WindowNoState);
-
-    if (setup.CheckBox12->isChecked())
+    setWindowState(steps.wanted(setup.CheckBox6) ? Qt::WindowMinimized : Qt::WindowNoState);
+
+    if (steps.wanted(setup.CheckBox12))
         m_services.modals.showModal(*m_forms.StartForm);
     // The close has released the settings file, so the remaining steps must not run after it. The
     // check is repeated because StartForm is a second modal window that may have been open during
@@ -244,17 +277,17 @@
         return;
     // The argument is the number of the edit field holding the command line, not that of the box:
     // CheckBox4 starts the command in Edit9, and CheckBox10 the one in Edit4.
-    if (setup.CheckBox4->isChecked())
+    if (steps.wanted(setup.CheckBox4))
         RunProgram(9);
-    if (setup.CheckBox10->isChecked())
+    if (steps.wanted(setup.CheckBox10))
         RunProgram(4);
-    if (setup.CheckBox11->isChecked())
+    if (steps.wanted(setup.CheckBox11))
         RunProgram(11);
     // Done after the dialogs, so that tariff and budget are worked out from the settings as the
     // user left them there.
     SelectTariff();
     CheckBudget();
-    if (setup.CheckBox9->isChecked())
+    if (steps.wanted(setup.CheckBox9))
         setup.BitBtn1Click();
 }
 
